QSRoundedRect promises that each of its four colours and its textual description stay in step, but two cases break this. A freshly made panel has translucent default colours and empty descriptions, and an empty description means opaque black, so handing a panel its own description back changes its look. A description that gives an image pattern or no colour turns that gradient colour opaque black.

A new panel should report descriptions matching its defaults. A pattern or missing colour should count as fully transparent, in line with the four zeros QSColor writes for a pattern. Descriptions that are set must still read back as given.

The comment at the top of the file says that each of the four colours is paired with a textual description, and that setting either one rewrites the other, so the pair stays in step. Settings that travel as text depend on this, because the four descriptions are also Qt properties. I find two cases in which the pair is out of step, and neither needs unusual code to reach.

The first case is construction. The constructor has an empty body, so the four description strings start as default QString values. The header gives the colours real defaults, though: black with alpha 0.4 for the top fill, 0.2 for the bottom fill, 0.5 for the top stroke and 0 for the bottom stroke. QSColor documents the empty description as opaque black. The panel therefore describes itself as four times opaque black until a setter has run for each pair.

This matters as soon as a description is read and written back. On a new panel, topFillColorName() gives an empty string. Passing that string to setTopFillColorName stores opaque black where alpha 0.4 stood before. Copying the four properties from one untouched panel to another does the same for all four colours, and the translucent panel becomes a solid one.

The second case is in the four description setters. Each one keeps the text, asks QSColor::colorFromDescription for a QBrush, and takes color() from it. That is right for a plain colour, which QSColor returns as a solid brush. However, QSColor also returns a texture brush for an image pattern, and a brush of style Qt::NoBrush for no colour. QBrush::color() does not signal either of these. A brush that was never given a colour answers opaque black.

So a description that names an image of the main bundle leaves the image name in m_topFillColorName and opaque black in m_topFillColor. Nobody has asked for that black; it is only the QBrush default. A description that resolves to no colour ends up the same way, which is the opposite of what it means.

For these brushes the value I want is fully transparent black. The Gradient class takes a list of QColor, so a pattern cannot be one end of it, and painting the texture would be a new feature with a different drawing model. The kit already has an answer for a pattern that must be written as components: descriptionForNSColor gives four zeros. If the setters follow the same rule, the stored colour is the one that QSColor's own text for the pattern stands for. Transparent is also the natural reading of no colour.

I considered averaging the pattern's pixels, but that would invent a colour that nothing else in the kit knows. I also considered ignoring such a description and keeping the previous colour. Then the name and the colour would disagree again, and the result would depend on what was set earlier. Replacing the name with four zeros would keep the pair consistent, but it would break the rule that a description is kept as given, so the getter must go on returning the image name.

All four setters need the same decision, so I put it in one file-local function that accepts the colour of a brush only when its style is Qt::SolidPattern. A second local function stores the text and the resulting colour, and the four setters call it. This mirrors the way setColor already serves the four colour setters. Both functions can live in an anonymous namespace, so the class declaration stays as it is. I include QBrush directly, since the file now asks a brush for its style.

For the defaults, the constructor derives each description from the colour member with descriptionForNSColor. Writing the texts out by hand would repeat the header's numbers and could drift from them. The member initialisers have run by the time the constructor body starts, so the colours are ready. The top fill then describes itself as three zeros and 0.400000, and giving that text back yields alpha 0.4 again instead of 1. The bottom stroke's description has four zeros, so it stays invisible after a round trip.

Plain descriptions behave as they do today: "1 0 0 0.5" is a solid brush, so its red at half alpha is taken unchanged. An explicitly set empty description still means opaque black, because that is QSColor's documented meaning and a caller may want it. The colour setters are not involved, so the existing test that sets four colours and reads them back should hold. Code that tests a fresh panel's description for emptiness would notice the difference; I think that is unlikely, but it should be checked.

A test should build a panel, pass each description through colorFromDescription, and compare the result with the matching colour getter. It should compare rgba() and not rgb(), because rgb() drops the alpha, and alpha is exactly what goes wrong here. Comparing colours is also safer than comparing texts, as QColor stores its components in limited precision and 0.5 may not print as a round number. A second test needs an image available in the main bundle: after its name is set, the getter should return that name and the colour should have alpha 0.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded panel in two gradient layers: a face inset by one point, and a ring filling the
  * band between the face and the outer rounded rectangle. Each of the four colours is kept paired
- * with a textual description. Setting a colour rewrites its description, and setting a description
- * rewrites its colour, so each pair stays in step. No setter here schedules a redraw.
+ * with a textual description, the default colours included. Setting a colour rewrites its
+ * description, and setting a description rewrites its colour, so each pair stays in step. A
+ * description of a pattern or of no colour stands for a fully transparent colour here, as a
+ * gradient runs between plain colours. No setter here schedules a redraw.
  */
 #include "RQS-Kit/Controls/QSRoundedRect.h"
 
@@ -11,11 +13,38 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/ClearBackground.h"
 
+#include <QBrush>
 #include <QPainterPath>
+
+namespace {
+
+// The plain colour that a gradient takes from a brush. Patterns and "no colour" have none, and
+// QBrush::color() would answer opaque black for them; they count as fully transparent, which is
+// also what QSColor writes for a pattern (four zeros).
+QColor gradientColor(const QBrush &brush)
+{
+    if (brush.style() == Qt::SolidPattern)
+        return brush.color();
+    return QColor::fromRgbF(0, 0, 0, 0);
+}
+
+// Shared by the four name setters.
+void setDescription(QString &name, QColor &stored, const QString &description)
+{
+    name = description;
+    stored = gradientColor(QSColor::colorFromDescription(description));
+}
+
+} // namespace
 
 QSRoundedRect::QSRoundedRect(QWidget *parent)
     : platform::View(parent)
 {
+    // An empty description would mean opaque black, which none of the default colours is.
+    m_topFillColorName = QSColor::descriptionForNSColor(m_topFillColor);
+    m_bottomFillColorName = QSColor::descriptionForNSColor(m_bottomFillColor);
+    m_topStrokeColorName = QSColor::descriptionForNSColor(m_topStrokeColor);
+    m_bottomStrokeColorName = QSColor::descriptionForNSColor(m_bottomStrokeColor);
 }
 
 QColor QSRoundedRect::topFillColor() const { return m_topFillColor; }
@@ -41,32 +70,28 @@
 // three name setters.
 void QSRoundedRect::setTopFillColorName(const QString &name)
 {
-    m_topFillColorName = name;
-    m_topFillColor = QSColor::colorFromDescription(name).color();
+    setDescription(m_topFillColorName, m_topFillColor, name);
 }
 
 QString QSRoundedRect::bottomFillColorName() const { return m_bottomFillColorName; }
 
 void QSRoundedRect::setBottomFillColorName(const QString &name)
 {
-    m_bottomFillColorName = name;
-    m_bottomFillColor = QSColor::colorFromDescription(name).color();
+    setDescription(m_bottomFillColorName, m_bottomFillColor, name);
 }
 
 QString QSRoundedRect::topStrokeColorName() const { return m_topStrokeColorName; }
 
 void QSRoundedRect::setTopStrokeColorName(const QString &name)
 {
-    m_topStrokeColorName = name;
-    m_topStrokeColor = QSColor::colorFromDescription(name).color();
+    setDescription(m_topStrokeColorName, m_topStrokeColor, name);
 }
 
 QString QSRoundedRect::bottomStrokeColorName() const { return m_bottomStrokeColorName; }
 
 void QSRoundedRect::setBottomStrokeColorName(const QString &name)
 {
-    m_bottomStrokeColorName = name;
-    m_bottomStrokeColor = QSColor::colorFromDescription(name).color();
+    setDescription(m_bottomStrokeColorName, m_bottomStrokeColor, name);
 }
 
 void QSRoundedRect::drawRect(const QRectF &)
